The close checks send SIGTERM as soon as the network wait has begun, so they say nothing about closing relaypanel when a request, connect or lookup has already been outstanding for a while. Let whoever runs them set `CLOSE_AFTER_MS`, the milliseconds the wait has lasted before the close, in every case. Unset, nothing changes. A value that is not a non-negative number must fail the check rather than be silently ignored.

`CloseWhile` waits until relaypanel catches SIGTERM, then until `busy` holds, and then starts the timer and sends the signal. The close therefore always lands in the first moments of the network wait. A program can behave differently later on, for example once a retry or a timeout of its own is in play, and the environment offers no way to aim at that moment. `CLOSE_REPEATS` only repeats the same early close.

I put the extra time inside `CloseWhile`, between the `busy` check and `closing.start()`. The cases hand over their own `busy` condition there, so one place serves them all, and the added time stays out of the measured milliseconds. Raising `kStartWaitMs` would not help, because that is only an upper limit and `qWaitFor` returns as soon as its condition holds. I use `QTest::qWait` and not a plain sleep, because it keeps the event loop running and `QProcess` can notice when relaypanel ends in the meantime.

With `CLOSE_AFTER_MS=1500`, the present code ignores the variable and sends SIGTERM right after `busy` holds. With the option, it waits 1500 ms, checks `busy` again and only then starts the timer. Unset, empty or `0` gives 0, the whole block is skipped and the sequence is as it is today. For `2s`, `toInt` reports failure, and `-5` parses but is negative. Both produce a failed expectation that quotes the value, and the run goes on with 0. Falling back silently would let someone believe that a late close had been measured.

The longer wait brings two edge cases. First, relaypanel may give up an attempt and begin another, so `busy` can be briefly false. I therefore wait for it again with the same `kStartWaitMs` limit instead of testing it once. Some conditions probably only record that the wait began and stay true afterwards, so the second check cannot prove for them that an attempt is still open. The description of the option should say that a value beyond the program's own timeouts may close it between two attempts. Second, relaypanel may end by itself during the added time. `Pid()` is the process id only while the program runs, and `QProcess` reports 0 after that. `kill` with 0 would signal the test's own process group, so in that case the function has to record a failure and return -1 before it reaches the signal. The second wait also stops early when the process is gone, so nobody sits through the full limit.

The function's comment must mention the added time and the second meaning of -1. A useful check is to run once without the variable, once with a value such as 1500, and once with `2s`, which must fail. The 200 ms bound for closing stays as the opening comment states it, however long the wait has lasted.

@@ -5,6 +5,9 @@
 // Closing during the test cycle needs a real key press (Ctrl+T) and is checked by
 // scripts/display-check under Xvfb. Loopback block 10 is this file's.
 //   CLOSE_REPEATS sets how often each case runs (default 3).
+//   CLOSE_AFTER_MS sets how long the network wait has lasted when the program is closed
+//   (default 0: closed as soon as the wait has begun). A value beyond the program's own
+//   network timeouts may close it between two attempts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,15 +104,37 @@
     return false;
 }
 
+// The milliseconds to let the network wait last before closing; a bad value fails the test.
+int CloseAfterMs() {
+    const QByteArray value = qgetenv("CLOSE_AFTER_MS");
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    const bool valid = isNumber && ms >= 0;
+    EXPECT_TRUE(valid) << "CLOSE_AFTER_MS is no number of milliseconds: " << value.constData();
+    return valid ? ms : 0;
+}
+
 // Starts relaypanel with the settings lines, waits until it can be closed by a signal
-// and until `busy` holds, then sends SIGTERM and measures until the process has gone.
-// Returns the milliseconds, or -1 when it did not end within 10 s.
+// and until `busy` holds, lets that wait last CloseAfterMs(), then sends SIGTERM and
+// measures until the process has gone. Returns the milliseconds, or -1 when it did not
+// end within 10 s or had ended before the signal.
 qint64 CloseWhile(const std::string& settingsLines, const std::function<bool()>& busy) {
     testing_support::TestSandbox sandbox;
     e2e::PanelProcess panel(sandbox.Dir(), settingsLines);
     EXPECT_TRUE(panel.Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(panel.Pid()); }, kStartWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(busy, kStartWaitMs)) << "the network wait never began";
+    if (const int closeAfterMs = CloseAfterMs(); closeAfterMs > 0) {
+        QTest::qWait(closeAfterMs);
+        // The program may have given up one attempt and be about to begin the next.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Running() || busy(); }, kStartWaitMs))
+            << "no network wait after " << closeAfterMs << " ms";
+        if (!panel.Running()) {  // no process id left to signal
+            ADD_FAILURE() << "relaypanel ended before it was closed";
+            return -1;
+        }
+    }
     QElapsedTimer closing;
     closing.start();
     ::kill(static_cast<pid_t>(panel.Pid()), SIGTERM);
